The tests for Erro check a kind's name and its sentences, but hardly look at the fields it carries. The table that covers all eight kinds reads neither the type nor any field, and no test reads the reason, the bytes needed or the bytes free. A field filled in by mistake on a kind that does not have it would go unnoticed. Callers can read these accessors directly, so please have the tests pin the type and all fields of every error they build, including the empty ones. Cover JSON failures with only a line or only a column too.

The table in TextoDeCadaTipoEmPtBrEEn builds an Erro of each kind and checks three things about it: nome(), the pt-BR sentence and the en sentence. It never asks for tipo(), and it never calls an accessor. The tests that go through the de_ functions do read tipo(), caminho() and mensagem(), but only some of them and only for the kinds those functions produce. Nothing in these checks reads motivo(), precisa() or livre().

The class promises more than that. Its header says that each field is empty, or 0, for the kinds that do not have it, and the accessors are public. An Erro keeps plain fields instead of a variant, so the compiler does not stop a constructor from filling a field that belongs to another kind. That makes the promise a convention, and a convention of this sort needs a test.

The sentences cannot stand in for such a test. Erro::NaoExiste{"C:\\x"} gives "não encontrado: C:\\x" whatever mensagem() answers, because that sentence shows only the path. If the kind also left something in mensagem(), the table would pass today. The same goes for sizes: Erro::SemEspaco{1610612736, 1048576} is checked through "1,5 GB" and "1,0 MB", which are rounded forms, so the exact byte counts behind precisa() and livre() are not pinned by anything.

I want one description of what an error should hold and one function that compares all of it. Campos has the type and the five fields, with defaults equal to what the header promises for a field the kind lacks. conferir_campos compares the six values with EXPECT_EQ. A case then names only the fields its kind has, and the others are still compared against an empty string or 0. Forgetting to think about a field therefore leads to a check on it, not to a hole.

The obvious alternative is to add the missing EXPECT_EQ calls by hand next to the present ones. That means up to six lines per error, and the ones most likely to be skipped are the checks on absent fields, which are exactly the ones missing now. Another option is to compare whole errors with operator==, which the class has. But an expected Erro would be made by the same constructors under test, so a constructor that fills a wrong field would fill it on both sides and the comparison would still hold.

Designated initializers suit the table well. PacoteInvalido sets only motivo, and SemEspaco{0, 1023} sets only livre, since its precisa is 0 like the default. With positional values, the first would need empty strings for caminho and mensagem before it, and a reader would have to count commas. The file already uses starts_with and ends_with on strings, so it is at least C++20 and the syntax is available. The explicit defaults on the members should also keep warnings about missing initializers away.

For a concrete case, take Erro::PacoteInvalido{"r"}. At present the table confirms the name "pacote_invalido" and two sentences ending in "r". With the new column it also confirms that tipo() is Erro::Tipo::pacote_invalido, motivo() is "r", caminho() and mensagem() are empty, and precisa() and livre() are both 0. For SemEspaco{1610612736, 1048576} the same call pins the two exact numbers alongside the rounded text.

The comparison goes beside the check on nome(), before the language is switched to pt-BR. From the second round on, the current language at that point is still "en", which the comment there already uses to argue that the name does not depend on the language. The fields are now read at the same moment, so the comment has to speak of both. The helper opens with SCOPED_TRACE(erro.nome()), because a failure inside it is reported at the helper's own lines and would otherwise not say which kind was being read.

PacoteInvalidoGuardaOIdiomaDoMotivo currently proves its point indirectly, by finding the English reason inside a Portuguese sentence. Reading motivo() after the switch to pt-BR states the same fact directly: the stored reason equals idioma::traduzir("en", "motivo-sem-manifesto"). I place it ahead of the sentence check, so the remark about the two translations being different still follows the check it explains.

In CaminhoVaiComoTextoDeExibicao the three separate comparisons become one call with the same three expectations, plus the absent fields. The search for U+FFFD stays as it is, since it checks the content of the display text and not just that it equals p::exibicao(ruim). The test exercises only de_gravacao with the broken path, although de_leitura makes the same promise about display text. I add that call with its own short message, so a reading failure with an invalid path is covered as well.

The JSON test has two inputs, one with line 0 and column 0 and one with line 3 and column 7. Those two cannot tell whether the place is left out because the line is 0 or because the column is 0. The header is explicit that the place is added when the line is not 0. So {"key must be a string", 0, 7} must give "key must be a string", and {"key must be a string", 3, 0} must give "key must be a string at line 3 column 0". A condition written on the column would pass today and fail on both of these.

With four inputs, that test reads better as a small table. Each row goes through texto_do_erro_json, which is public by itself, and through de_serializacao, whose message has to be the same text. The two present inputs stay with their expected messages. The one about the full disk keeps its type, path and message checks, and the one with a place gains the checks on type and path that it lacks now.

MensagemDoSistemaTerminaComOCodigo cannot name a literal message, because the system's sentence varies between platforms. What it can say is that mensagem() equals p::texto_do_erro for the same ErroSistema, which is what the header describes as the system error's text. The present checks on the suffix, the "OS Error" prefix and the blank before the suffix keep working on erro.mensagem(), so the shape of the text is still verified independently. I also build the de_gravacao counterpart from the same failure, with only the expected type changed.

The rest is small. The file now names std::uint64_t in Campos and uses std::string there, so I include <cstdint> and <string> directly instead of relying on other headers. The comment at the top says the remaining tests read back type, path and message, which becomes too narrow, so it has to say that every error built here is read back field by field. No existing expectation is weakened: each comparison that moves into conferir_campos is still made with the same value.

@@ -3,10 +3,14 @@
  * system and JSON failures. The current language is shared by the whole process, so the tests that
  * change it run on a fixture that puts it back. texto() builds its sentence at the time of the
  * call, in the language current then, while the paths and messages held in the error stay as they
- * were given. The remaining tests build errors through the de_ functions and read back type, path
- * and message, or pin the system sentences through texto_do_erro.
+ * were given. Every error built here is also read back field by field, including the fields that
+ * its kind does not have. The remaining tests build errors through the de_ functions, or pin the
+ * system sentences through texto_do_erro.
  */
 #include "rezudiz/erro.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,30 @@
     ~NoIdioma() override { idioma::trocar_idioma("pt-BR"); }
 };
 
+// The fields an Erro is expected to hold. The defaults are what a kind answers for a field it does
+// not have, so a case names only its own fields and the others are checked all the same.
+struct Campos {
+    Erro::Tipo tipo;
+    std::string caminho = {};
+    std::string mensagem = {};
+    std::string motivo = {};
+    std::uint64_t precisa = 0;
+    std::uint64_t livre = 0;
+};
+
+void conferir_campos(const Erro& erro, const Campos& campos) {
+    SCOPED_TRACE(erro.nome());
+    EXPECT_EQ(erro.tipo(), campos.tipo);
+    EXPECT_EQ(erro.caminho(), campos.caminho);
+    EXPECT_EQ(erro.mensagem(), campos.mensagem);
+    EXPECT_EQ(erro.motivo(), campos.motivo);
+    EXPECT_EQ(erro.precisa(), campos.precisa);
+    EXPECT_EQ(erro.livre(), campos.livre);
+}
+
 struct CasoTexto {
     Erro erro;
+    Campos campos;
     const char* nome;
     const char* pt_br;
     const char* en;
@@ -38,35 +64,46 @@
     // 1024^3, so it prints "1,5 GB" in pt-BR and "1.5 GB" in en. 1023 is still below the first
     // unit and prints as whole bytes with a thousands mark.
     const CasoTexto casos[] = {
-        {Erro::Cancelado{}, "cancelado", "cancelado; nada foi apagado nem substituído",
+        {Erro::Cancelado{}, {.tipo = Erro::Tipo::cancelado}, "cancelado",
+         "cancelado; nada foi apagado nem substituído",
          "canceled; nothing was deleted or replaced"},
-        {Erro::NaoExiste{"C:\\x"}, "nao_existe", "não encontrado: C:\\x", "not found: C:\\x"},
+        {Erro::NaoExiste{"C:\\x"}, {.tipo = Erro::Tipo::nao_existe, .caminho = "C:\\x"},
+         "nao_existe", "não encontrado: C:\\x", "not found: C:\\x"},
         // An empty path is passed on empty.
-        {Erro::Leitura{"", "m"}, "leitura", "não foi possível ler : m", "could not read : m"},
-        {Erro::Gravacao{"E:\\p\\a.txt", "disco cheio"}, "gravacao",
+        {Erro::Leitura{"", "m"}, {.tipo = Erro::Tipo::leitura, .mensagem = "m"}, "leitura",
+         "não foi possível ler : m", "could not read : m"},
+        {Erro::Gravacao{"E:\\p\\a.txt", "disco cheio"},
+         {.tipo = Erro::Tipo::gravacao, .caminho = "E:\\p\\a.txt", .mensagem = "disco cheio"},
+         "gravacao",
          "não foi possível gravar E:\\p\\a.txt: disco cheio",
          "could not write E:\\p\\a.txt: disco cheio"},
-        {Erro::DestinoDentroDaOrigem{"C:\\U\\Documents"}, "destino_dentro_da_origem",
+        {Erro::DestinoDentroDaOrigem{"C:\\U\\Documents"},
+         {.tipo = Erro::Tipo::destino_dentro_da_origem, .caminho = "C:\\U\\Documents"},
+         "destino_dentro_da_origem",
          "o destino C:\\U\\Documents fica dentro de uma pasta que vai ser copiada; escolha um "
          "disco externo ou outra pasta",
          "the destination C:\\U\\Documents is inside a folder that will be copied; choose an "
          "external drive or another folder"},
-        {Erro::SemEspaco{1610612736, 1048576}, "sem_espaco",
+        {Erro::SemEspaco{1610612736, 1048576},
+         {.tipo = Erro::Tipo::sem_espaco, .precisa = 1610612736, .livre = 1048576},
+         "sem_espaco",
          "falta espaço no destino: precisa de 1,5 GB e há 1,0 MB livres",
          "not enough space at the destination: 1.5 GB needed and 1.0 MB free"},
-        {Erro::SemEspaco{0, 1023}, "sem_espaco",
+        {Erro::SemEspaco{0, 1023}, {.tipo = Erro::Tipo::sem_espaco, .livre = 1023}, "sem_espaco",
          "falta espaço no destino: precisa de 0 bytes e há 1.023 bytes livres",
          "not enough space at the destination: 0 bytes needed and 1,023 bytes free"},
-        {Erro::PacoteInvalido{"r"}, "pacote_invalido",
+        {Erro::PacoteInvalido{"r"}, {.tipo = Erro::Tipo::pacote_invalido, .motivo = "r"},
+         "pacote_invalido",
          "esta pasta não tem um pacote completo do Ulvane Trasmov: r",
          "this folder does not have a complete Ulvane Trasmov package: r"},
-        {Erro::NadaEscolhido{}, "nada_escolhido", "nenhuma categoria escolhida",
-         "no category chosen"},
+        {Erro::NadaEscolhido{}, {.tipo = Erro::Tipo::nada_escolhido}, "nada_escolhido",
+         "nenhuma categoria escolhida", "no category chosen"},
     };
     for (const auto& c : casos) {
         // From the second round on the language is still "en" at this point, so this also shows
-        // that the name does not depend on the language.
+        // that neither the name nor a field depends on the language.
         EXPECT_EQ(c.erro.nome(), c.nome);
+        conferir_campos(c.erro, c.campos);
         idioma::trocar_idioma("pt-BR");
         EXPECT_EQ(c.erro.texto(), c.pt_br);
         idioma::trocar_idioma("en");
@@ -80,6 +117,8 @@
     // sentence around it follows the later switch, so the final text mixes the two languages.
     Erro erro = Erro::PacoteInvalido{idioma::frase("motivo-sem-manifesto")};
     idioma::trocar_idioma("pt-BR");
+    conferir_campos(erro, {.tipo = Erro::Tipo::pacote_invalido,
+                           .motivo = idioma::traduzir("en", "motivo-sem-manifesto")});
     EXPECT_EQ(erro.texto(), "esta pasta não tem um pacote completo do Ulvane Trasmov: " +
                                 idioma::traduzir("en", "motivo-sem-manifesto"));
     // Were the two translations equal, the check above would pass even if the reason were
@@ -98,27 +137,46 @@
     p::Caminho ruim = "/a\xC3.txt";
 #endif
     Erro erro = Erro::de_gravacao(ruim, p::ErroSistema::sem_codigo("failed to write whole buffer"));
-    EXPECT_EQ(erro.tipo(), Erro::Tipo::gravacao);
-    EXPECT_EQ(erro.caminho(), p::exibicao(ruim));
+    conferir_campos(erro, {.tipo = Erro::Tipo::gravacao,
+                           .caminho = p::exibicao(ruim),
+                           .mensagem = "failed to write whole buffer"});
     // EF BF BD is U+FFFD in UTF-8: the broken unit is replaced and the rest of the name survives.
     EXPECT_NE(erro.caminho().find("\xEF\xBF\xBD.txt"), std::string::npos);
-    EXPECT_EQ(erro.mensagem(), "failed to write whole buffer");
+    conferir_campos(Erro::de_leitura(ruim, p::ErroSistema::sem_codigo("m")),
+                    {.tipo = Erro::Tipo::leitura, .caminho = p::exibicao(ruim), .mensagem = "m"});
 }
 
 TEST(Erro, TextoDoErroJson) {
-    auto caminho = p::de_utf8("pacote");
-    Erro na_escrita = Erro::de_serializacao(caminho, {"disk full (os error 112)", 0, 0});
-    EXPECT_EQ(na_escrita.tipo(), Erro::Tipo::gravacao);
-    EXPECT_EQ(na_escrita.caminho(), "pacote");
-    EXPECT_EQ(na_escrita.mensagem(), "disk full (os error 112)");
-    Erro com_lugar = Erro::de_serializacao(caminho, {"key must be a string", 3, 7});
-    EXPECT_EQ(com_lugar.mensagem(), "key must be a string at line 3 column 7");
+    struct Caso {
+        rezudiz::ErroJson json;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {{"disk full (os error 112)", 0, 0}, "disk full (os error 112)"},
+        {{"key must be a string", 3, 7}, "key must be a string at line 3 column 7"},
+        // The line alone decides whether there is a place: without one the column is left out,
+        // and with one even a column 0 is told.
+        {{"key must be a string", 0, 7}, "key must be a string"},
+        {{"key must be a string", 3, 0}, "key must be a string at line 3 column 0"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(rezudiz::texto_do_erro_json(c.json), c.mensagem);
+        conferir_campos(
+            Erro::de_serializacao(p::de_utf8("pacote"), c.json),
+            {.tipo = Erro::Tipo::gravacao, .caminho = "pacote", .mensagem = c.mensagem});
+    }
 }
 
 TEST(Erro, MensagemDoSistemaTerminaComOCodigo) {
     for (std::int32_t codigo : {p::ERRO_NAO_ENCONTRADO, p::ERRO_ACESSO_NEGADO}) {
-        Erro erro = Erro::de_leitura(p::de_utf8("x"), p::ErroSistema::de_codigo(codigo));
-        EXPECT_EQ(erro.tipo(), Erro::Tipo::leitura);
+        const auto sistema = p::ErroSistema::de_codigo(codigo);
+        Erro erro = Erro::de_leitura(p::de_utf8("x"), sistema);
+        Campos campos{
+            .tipo = Erro::Tipo::leitura, .caminho = "x", .mensagem = p::texto_do_erro(sistema)};
+        conferir_campos(erro, campos);
+        // The same failure on a write differs in the kind alone.
+        campos.tipo = Erro::Tipo::gravacao;
+        conferir_campos(Erro::de_gravacao(p::de_utf8("x"), sistema), campos);
         std::string sufixo = " (os error " + std::to_string(codigo) + ")";
         const std::string& m = erro.mensagem();
         // Must stop the test on failure: the index taken below, m.size() - sufixo.size() - 1,
